Several exchange window tests say that a cancelled export or import does nothing, but they hardly check it. They look at the file dialog's proposals and at messages, so a command that wrote a package or changed tables after the user cancelled could still pass. The group export test also never confirms that its first two dialogs appeared, and one check reads a third file request that may not exist. Please make the cancelled cases prove that the installation and the existing package stay untouched, for the all-data, group and analysis commands, exports and imports alike.

The weak spot is the gap between what the comments promise and what the checks look at. In the all-data export test the comment says that a cancelled dialog exports nothing and keeps the number. The lines below it check the proposed name "Vaxol2", the starting folder and that a data module exists. None of them looks at a file, so only the second half of the promise is tested.

Take a program that ignores the empty answer, writes Vaxol2.dat beside the first package and forgets to advance the number. Under the present lines, request 1 proposes "Vaxol2", request 2 proposes "Vaxol2" again, and both comparisons hold. With a listing of the package folder taken before and after the command, the first listing holds balik.dat and the second also holds Vaxol2.dat, so the test fails on the first cancelled export.

The same test has a plain indexing mistake. After the third trigger it reads chooser.requests()[2] without first checking the size. If that command opens no file dialog, the list has two entries and index 2 is one past the end, so the run probably ends in a Qt assertion or a crash instead of a readable failure. I need a fatal check on the number of requests before that read.

The group export test has a different hole. It queues a handler for the group dialog, triggers the command, does this twice, and then checks that the file chooser recorded no request. A command that opens no dialog at all also leaves that list empty. I know that onNextDialog works through a zero timer, so its complaint about a missing dialog comes only when an event loop next runs. Here that is probably inside the third dialog, far from the step that went wrong.

In the import test, the analysis import is triggered without a scripted answer, and its comment says that nothing is imported. What follows checks the starting folder, the absence of messages and the data module. An import that quietly rewrote a table would satisfy all three.

All of these cases need the same question answered: is everything as it was before the command? I therefore want one fixture helper, runCancelled, that takes the path of an existing package and the command to run. It records files(), the file names in the package's folder, the bytes of the package and the number of requests. It then runs the command and compares. Writing these comparisons out at each place would be longer, and one of them would sooner or later be forgotten.

The helper demands exactly one new request, and this check is fatal. Without it, a command that does nothing whatsoever would pass as correctly cancelled, which is the same kind of empty success I am trying to remove. The check also makes the later reads of requests()[2] and requests().last() safe, provided the calling test stops too. An ASSERT inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE.

For the package folder I compare the file names directly in it and the contents of the one known package. I considered a recursive snapshot of that folder, but the import test keeps vsetko.dat at the top of the temporary installation, where the configuration file also lies. Comparing the bytes of everything there would tie the test to settings that a dialog may properly save. Names plus the package's own bytes catch both a stray new package and an overwritten old one.

For the group dialog I want a second helper, exportGroup, which queues the handler, triggers the command and then requires that the handler ran. The flag is held in a shared pointer rather than in a local variable captured by reference. If the dialog never shows, the timer is still pending when the helper returns, and a reference to a dead local would then be written to later. If the first cancelled dialog is missing, the present lines go on with an empty request list, while the new helper stops the test at that very step.

I considered calling QApplication::processEvents after each trigger instead, so that the pending timer would report the missing dialog itself. That also runs whatever else is queued for the main window, which makes the test depend on unrelated events. A flag asks precisely what I want to know and has no side effects.

The group command can be abandoned in three ways: cancel in the group dialog, OK without a group, and cancel in the file dialog after a group was chosen. The first two ask for no file, so they stay outside runCancelled and get a direct comparison of files() around them. The third is not exercised today. I add it after the successful export, when a package exists whose bytes can be compared, and the proposed name must again be "Juh_Východ".

That still leaves the cancelled analysis export and the cancelled all-data and group imports without a case, so a separate test walks through five commands. It first makes a real all-data package and then adds a visit for customer 1, which makes the installation differ from the package. An import that went ahead with the old package would then probably disturb the newer visit. The test also pins the dialog kind, Save for the exports and Open for the imports, and a trace names the command that failed.

The strict comparison of the installation's files deserves a thought, because these commands probably free and reopen the data module even when the user cancels. Reopening only reads the tables and should leave their bytes alone, and the refused import is probably compared in the same way already. I do not compare progress captions, since nothing here says whether a cancelled command may touch the progress window. For the same reason I leave the starting folder of the third export dialog unchecked.

No existing expectation gets weaker. The checks for "Vaxol2", for the folder of the second dialog, for the offered groups and for the import's starting folder stay, and the data module check after the second export moves into the shared helper, where it runs for each cancelled file dialog. Only the tests are affected, and with a program that honours the empty answer they should pass as they stand. That still has to be confirmed by running the suite.

@@ -73,6 +73,40 @@
                 all.insert(relative, testsupport::readFile(file));
         }
         return all;
+    }
+
+    // Runs the group export and lets `answer` press the buttons of its dialog. The handler fires
+    // for one dialog, and only once that dialog shows, so the dialog must have been answered by
+    // the time the command returns.
+    void exportGroup(const std::function<void(GroupChoiceDialog&)>& answer)
+    {
+        // Shared, because the handler stays queued when the dialog never shows.
+        const auto answered = std::make_shared<bool>(false);
+        onNextDialog<GroupChoiceDialog>([answered, answer](GroupChoiceDialog& dialog) {
+            *answered = true;
+            answer(dialog);
+        });
+        ASSERT_NO_FATAL_FAILURE(trigger("MM_ExportSkupina"));
+        ASSERT_TRUE(*answered) << "the group dialog was not shown";
+    }
+
+    // Runs a command whose file dialog finds no scripted answer and so counts as cancelled. The
+    // command must ask for one file, show no message and leave the installation, the existing
+    // package and the list of files beside it as they were.
+    void runCancelled(const QString& package, const std::function<void()>& command)
+    {
+        const QDir folder = QFileInfo(package).absoluteDir();
+        const QMap<QString, QByteArray> installation = files();
+        const QStringList names = folder.entryList(QDir::Files);
+        const QByteArray content = testsupport::readFile(package);
+        const auto asked = chooser.requests().size();
+        ASSERT_NO_FATAL_FAILURE(command());
+        ASSERT_EQ(chooser.requests().size(), asked + 1);
+        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(files() == installation);
+        EXPECT_EQ(QDir(folder.absolutePath()).entryList(QDir::Files), names);
+        EXPECT_TRUE(testsupport::readFile(package) == content);
+        EXPECT_NE(main->dataModule(), nullptr);
     }
 
     // The rows of a table file the statement selects, its fields joined by "|", a row a line.
@@ -120,39 +154,38 @@
 
     // The next one proposes "Vaxol2" in the folder of the first; a cancelled dialog exports
     // nothing and keeps the number.
-    trigger("MM_ExportVsetky");
+    const auto exportAll = [this] { trigger("MM_ExportVsetky"); };
+    ASSERT_NO_FATAL_FAILURE(runCancelled(first, exportAll));
     ASSERT_EQ(chooser.requests().size(), 2);
     EXPECT_EQ(chooser.requests()[1].fileName, s("Vaxol2"));
     EXPECT_EQ(QDir(chooser.requests()[1].directory).absolutePath(), QFileInfo(first).absolutePath());
-    EXPECT_NE(main->dataModule(), nullptr);
-    trigger("MM_ExportVsetky");
+    ASSERT_NO_FATAL_FAILURE(runCancelled(first, exportAll));
+    ASSERT_EQ(chooser.requests().size(), 3);
     EXPECT_EQ(chooser.requests()[2].fileName, s("Vaxol2"));
 }
 
 TEST_F(ExchangeWindowTest, GroupExportAsksForTheGroup)
 {
     // Storno, and OK without a group, export nothing.
-    onNextDialog<GroupChoiceDialog>([](GroupChoiceDialog& dialog) { dialog.cancelButton()->click(); });
-    // Each onNextDialog handler fires for one dialog only, so every trigger here is preceded by
-    // its own handler.
-    trigger("MM_ExportSkupina");
-    onNextDialog<GroupChoiceDialog>([](GroupChoiceDialog& dialog) { dialog.okButton()->click(); });
-    trigger("MM_ExportSkupina");
+    const QMap<QString, QByteArray> before = files();
+    ASSERT_NO_FATAL_FAILURE(exportGroup([](GroupChoiceDialog& dialog) { dialog.cancelButton()->click(); }));
+    ASSERT_NO_FATAL_FAILURE(exportGroup([](GroupChoiceDialog& dialog) { dialog.okButton()->click(); }));
     // Neither the cancelled dialog nor OK without a group reaches the file chooser, so no request
     // is recorded.
     EXPECT_TRUE(chooser.requests().isEmpty());
+    EXPECT_TRUE(files() == before);
 
     QStringList offered;
-    onNextDialog<GroupChoiceDialog>([&offered](GroupChoiceDialog& dialog) {
+    const auto chooseGroup = [&offered](GroupChoiceDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), s("Export údajov skupiny zákazníkov"));
         for (int i = 0; i < dialog.groupChoice()->count(); ++i)
             offered << dialog.groupChoice()->itemText(i);
         dialog.groupChoice()->setKey(3);
         dialog.okButton()->click();
-    });
+    };
     const QString file = path(s("skupina.dat"));
     chooser.answerNext(file);
-    trigger("MM_ExportSkupina");
+    ASSERT_NO_FATAL_FAILURE(exportGroup(chooseGroup));
     // The drop-down lists an empty entry first, then the two seeded group names in code order, so
     // key 3 picks Juh/Východ.
     EXPECT_EQ(offered, QStringList({QString(), s("Juh/Východ"), s("Sever")}));
@@ -160,6 +193,16 @@
     // The group's name is the proposed file name (a separator names no folder).
     EXPECT_EQ(chooser.requests().first().fileName, s("Juh_Východ"));
     EXPECT_TRUE(QFileInfo(file).isFile());
+
+    // The same group with the file dialog cancelled: the name is proposed again, nothing is
+    // written.
+    ASSERT_NO_FATAL_FAILURE(runCancelled(file, [this] {
+        exportGroup([](GroupChoiceDialog& dialog) {
+            dialog.groupChoice()->setKey(3);
+            dialog.okButton()->click();
+        });
+    }));
+    EXPECT_EQ(chooser.requests().last().fileName, s("Juh_Východ"));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_NE(main->dataModule(), nullptr);
 }
@@ -192,15 +235,42 @@
     EXPECT_EQ(chooser.requests().last().kind, FileChooser::Kind::Open);
     EXPECT_EQ(chooser.requests().last().filter, s("Export súbory|*.dat"));
     EXPECT_TRUE(progress.captions.contains(s("Import dátových súborov")));
-    // Triggered only to read the starting folder of its dialog, which must be the folder of the
-    // all-data import. No answer is scripted, so nothing is imported.
-    trigger("MM_ImportAnalyza");
+    // The dialog of the analysis import must start in the folder of the all-data import. No
+    // answer is scripted, so nothing is imported.
+    ASSERT_NO_FATAL_FAILURE(runCancelled(package, [this] { trigger("MM_ImportAnalyza"); }));
     EXPECT_EQ(QDir(chooser.requests().last().directory).absolutePath(), QFileInfo(package).absolutePath());
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_NE(main->dataModule(), nullptr);
     // The customer table still holds one record after the all-data import, so importing the
     // installation's own package did not duplicate customer 1.
     EXPECT_EQ(main->dataModule()->zakazn().recordCount(), 1);
+}
+
+TEST_F(ExchangeWindowTest, CancelledFileDialogsChangeNothing)
+{
+    const QString package = path(s("out/balik.dat"));
+    QDir().mkpath(QFileInfo(package).absolutePath());
+    chooser.answerNext(package);
+    ASSERT_NO_FATAL_FAILURE(trigger("MM_ExportVsetky"));
+    ASSERT_TRUE(QFileInfo(package).isFile());
+    // This visit is newer than the package, so the installation and the package differ.
+    SqliteDb(TableFile::resolve(databaseDir(), s("Navstevy.db")))
+        .exec(s("INSERT INTO Navstevy (INTFIRMA, INTCIS, DOVOD, CIEL) VALUES (1, 1, 'Ponuka', 'Zmluva')"));
+
+    const struct
+    {
+        const char* name;
+        FileChooser::Kind kind;
+    } commands[] = {
+        {"MM_ExportVsetky", FileChooser::Kind::Save},  {"MM_ExportAnalyza", FileChooser::Kind::Save},
+        {"MM_ImportVsetky", FileChooser::Kind::Open},  {"MM_ImportSkupina", FileChooser::Kind::Open},
+        {"MM_ImportAnalyza", FileChooser::Kind::Open},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_NO_FATAL_FAILURE(runCancelled(package, [this, &command] { trigger(command.name); }));
+        EXPECT_EQ(chooser.requests().last().kind, command.kind);
+    }
 }
 
 TEST_F(ExchangeWindowTest, AnalysisTravelsToTheKnownCustomersOfAnotherInstallation)
